A caller cannot find out how long a folder name will be in the other encoding, or whether it is well formed, without first supplying a buffer. Both conversion functions answer a null destination with kMutf7NoRoom, even when the name is malformed. We want a null destination with a positive room to act as a dry run: nothing is written, and the result is what a real buffer of that many bytes would give, whether a length, kMutf7Malformed or kMutf7NoRoom. That lets callers size a buffer exactly or check a name beforehand. A room of zero or less must still give kMutf7NoRoom, and conversions into a real buffer must not change.

Both mutf7ToUtf8 and utf8ToMutf7 open with the same test: if destination is null or room is not positive, they return kMutf7NoRoom before looking at the source. That is safe, but it throws away an answer the code could give. The walk over the name knows how many bytes it would produce and whether the name is malformed, and neither fact depends on having somewhere to put the bytes.

The need follows from how the two encodings relate. The UTF-8 text é is two bytes, and its modified UTF-7 form &AOk- is five, so the source length is not the result length. A caller that wants an exact buffer has to guess an upper bound, convert into it and copy. A caller that only wants to know whether a name is acceptable needs a scratch buffer it then ignores.

A null destination is the natural way to ask, because it says that no bytes are wanted. The question is what room means then. I keep its usual meaning: the dry run gives the answer that a buffer of room bytes would give, including the byte kept for the NUL. A caller with a fixed limit passes that limit, and a caller that wants the plain length passes INT32_MAX.

I considered making a null destination with a room of zero the measuring form, as some formatting functions do. That would give a successful answer to a call that truly has no room. An empty vector may return null from data() together with a size of zero, and such a caller should keep getting kMutf7NoRoom. So a room of zero or less stays refused, with or without a destination.

The other design would be a separate counting walk per direction. I reject it because the rules for what is malformed would then exist twice, and a measured length that disagrees with the written one is worse than no measurement. Both directions already send their bytes through Output, so that struct is the right place to tell writing from counting.

In Output, put stores the byte with bytes[length++] = c once the room test has passed. Storing becomes conditional on bytes being non-null, while length advances either way. The test length + 1 >= room stays in front of both, so a counted byte is refused at exactly the point where a written one would be. It also keeps length below room, so the counter cannot overflow even when room is INT32_MAX.

The NUL is the other write. At present finish writes it behind a room > 0 check, which does nothing for a null pointer. Separately, each malformed exit in the two public functions clears the buffer itself with the expression destination[0] = '\0', kMutf7Malformed. There are five of those exits, three in the decoder and two in the encoder, and every one of them would dereference null in a dry run.

Guarding five comma expressions one by one would be easy to get wrong later. Instead I want the walks to know nothing about destination. They become decodeName and encodeName, internal functions that take an Output pointer and return false for a malformed name, the same convention decodeRun has. Output gains refuse, which clears the result and returns kMutf7Malformed, and terminate, which finish and refuse both use and which holds the single null check for the NUL.

The public functions then shrink to the same three steps: refuse a room below 1, build the Output, and return finish or refuse depending on the walk. Since that first test guarantees a positive room, index 0 is valid in any real buffer and finish no longer needs its own room > 0 check. Signatures and result constants stay as they are, so existing calls compile unchanged.

Take the plain name Sent with a null destination. Today the decoder returns kMutf7NoRoom, which is -2, for any room. Afterwards, with room 5, the four puts see length + 1 as 1, 2, 3 and 4, all below 5, and the result is 4. With room 4 the last put finds 4 >= 4, sets full, and finish returns kMutf7NoRoom, just as it does for a real four-byte buffer.

Now take &AOk, a run with no closing hyphen, again with a null destination and room 16. Today the answer is -2, which wrongly suggests that a bigger buffer would help. Afterwards the search for the hyphen reaches n, decodeName returns false and the caller gets kMutf7Malformed, which is -1. In the encoding direction, é with room 6 goes from -2 to 5, and with room 5 it stays at -2 because the NUL has no place.

Precedence between the two errors carries over as well. A full Output only ignores further puts and does not stop the walk, so a name that is both too long and malformed further on is reported as malformed. A dry run with a small room behaves the same way, which means that any positive room is enough to check a name. The encoder's treatment of a null source or negative length as an empty name also stays, so a dry run of that returns 0.

One difference can be noticed by existing code: a null destination with a positive room no longer counts as a failure by itself. The folder code passes a destination and a room straight through to mutf7ToUtf8, so it still has to be checked that it does not count on kMutf7NoRoom to catch a null pointer. The declarations describe the result as written to destination and do not mention null, so I state the dry-run contract in a comment above the two definitions. The decoder comment that speaks of clearing destination also has to change, because the walk no longer does that.

A test should run each existing pair of names in both directions with a null destination and compare the result with the one from a real buffer of the same room. The rooms worth pinning down are the exact length plus one, which succeeds, the exact length, which gives kMutf7NoRoom, and zero, which gives kMutf7NoRoom. The malformed samples should give kMutf7Malformed with a null destination and room 1. For real buffers, a refused conversion should still leave an empty string.

@@ -27,9 +27,12 @@
   return -1;
 }
 
-// A bounded UTF-8 or UTF-7 writer that keeps room for the NUL.
+// A bounded UTF-8 or UTF-7 writer that keeps room for the NUL. It is the only code here that
+// touches the destination, so a dry run differs from a real one in this struct alone.
 struct Output {
+  // Null for a dry run: bytes are counted against room as usual but stored nowhere.
   char* bytes;
+  // At least 1; the public functions refuse anything less.
   int32_t room;
   int32_t length = 0;
   // Set once a byte is refused; later puts are refused too, and finish reports the whole result as
@@ -41,7 +44,8 @@
       full = true;
       return;
     }
-    bytes[length++] = c;
+    if (bytes != nullptr) bytes[length] = c;
+    ++length;
   }
   void putUtf8(uint32_t cp) {
     if (cp < 0x80) {
@@ -62,8 +66,18 @@
   }
   int32_t finish() {
     // A result that did not fit is returned as an empty string, never a truncated one.
-    if (room > 0) bytes[full ? 0 : length] = '\0';
+    terminate(full ? 0 : length);
     return full ? kMutf7NoRoom : length;
+  }
+  // Ends a conversion whose source is malformed. That outranks a lack of room, and whatever was
+  // written before the fault was found is given up for an empty string.
+  int32_t refuse() {
+    terminate(0);
+    return kMutf7Malformed;
+  }
+  // Writes the NUL at the given index, which is always below room; a dry run has nowhere to put it.
+  void terminate(int32_t at) {
+    if (bytes != nullptr) bytes[at] = '\0';
   }
 };
 
@@ -148,56 +162,54 @@
   }
 };
 
-}  // namespace
-
-int32_t mutf7ToUtf8(const char* source, int32_t n, char* destination, int32_t room) {
-  if (destination == nullptr || room <= 0) return kMutf7NoRoom;
-  Output out{destination, room};
+// Decodes a whole name, the n bytes of modified UTF-7 at source, as UTF-8 into out. False when the
+// name is malformed. A lack of room does not stop the walk, so a fault further on is still found.
+bool decodeName(const char* source, int32_t n, Output* out) {
   // True right after a base64 run; a second run straight after it, as in "&AOk-&AOk-", is refused
   // so each name has one spelling.
   bool afterRun = false;
   for (int32_t i = 0; source != nullptr && i < n;) {
     uint8_t c = static_cast<uint8_t>(source[i]);
-    // Any byte outside printable ASCII makes the whole name malformed and clears destination.
-    if (!printable(c)) return destination[0] = '\0', kMutf7Malformed;
+    // Any byte outside printable ASCII makes the whole name malformed.
+    if (!printable(c)) return false;
     if (c != kShift) {
-      out.put(static_cast<char>(c));
+      out->put(static_cast<char>(c));
       afterRun = false;
       ++i;
       continue;
     }
     int32_t end = i + 1;
     while (end < n && source[end] != kUnshift) ++end;
-    if (end >= n) return destination[0] = '\0', kMutf7Malformed;  // no closing "-"
+    if (end >= n) return false;  // no closing "-"
     // "&-" is the escape for a literal "&".
     if (end == i + 1) {
-      out.put(kShift);  // "&-"
+      out->put(kShift);  // "&-"
       afterRun = false;
     } else {
-      if (afterRun || !decodeRun(source + i + 1, end - i - 1, &out)) return destination[0] = '\0', kMutf7Malformed;
+      if (afterRun || !decodeRun(source + i + 1, end - i - 1, out)) return false;
       afterRun = true;
     }
     i = end + 1;
   }
-  return out.finish();
-}
-
-int32_t utf8ToMutf7(const char* source, int32_t n, char* destination, int32_t room) {
-  if (destination == nullptr || room <= 0) return kMutf7NoRoom;
+  return true;
+}
+
+// Encodes a whole name, the n bytes of UTF-8 at source, as modified UTF-7 into out. False when the
+// name is not valid UTF-8 or holds U+0000.
+bool encodeName(const char* source, int32_t n, Output* out) {
   // A null source or negative length converts as an empty name.
   if (source == nullptr || n < 0) n = 0;
-  if (!isValidUtf8(source, n)) return destination[0] = '\0', kMutf7Malformed;
-  Output out{destination, room};
-  RunWriter run{&out};
+  if (!isValidUtf8(source, n)) return false;
+  RunWriter run{out};
   for (int32_t i = 0; i < n;) {
     uint32_t cp = nextCodePoint(source, &i);
     // U+0000 has no encoding here, matching decodeRun's refusal of unit 0.
-    if (cp == 0) return destination[0] = '\0', kMutf7Malformed;
+    if (cp == 0) return false;
     if (printable(cp)) {
       run.close();
-      out.put(static_cast<char>(cp));
+      out->put(static_cast<char>(cp));
       // A literal "&" is written as "&-" so it is not read as the start of a run.
-      if (cp == static_cast<uint32_t>(kShift)) out.put(kUnshift);
+      if (cp == static_cast<uint32_t>(kShift)) out->put(kUnshift);
     } else if (cp >= kFirstSupplementary) {
       cp -= kFirstSupplementary;
       // A code point above U+FFFF is written as a high and a low surrogate: U+1F600 gives D83D
@@ -209,7 +221,32 @@
     }
   }
   run.close();
+  return true;
+}
+
+}  // namespace
+
+// Both functions take a null destination as a dry run: nothing is written, and the result is the
+// one a buffer of room bytes would give. The length returned leaves out the NUL, so a buffer for
+// the result needs one byte more:
+//   - "&AOk-" decodes to 2 bytes, which takes a room of at least 3;
+//   - a caller that only wants the length passes INT32_MAX as room;
+//   - a caller that only wants to know whether a name is well formed may pass any positive room,
+//     since kMutf7Malformed is returned ahead of kMutf7NoRoom.
+// A room of zero or less is kMutf7NoRoom in every case, as not even the NUL would fit.
+
+int32_t mutf7ToUtf8(const char* source, int32_t n, char* destination, int32_t room) {
+  if (room <= 0) return kMutf7NoRoom;
+  Output out{destination, room};
+  if (!decodeName(source, n, &out)) return out.refuse();
   return out.finish();
 }
 
+int32_t utf8ToMutf7(const char* source, int32_t n, char* destination, int32_t room) {
+  if (room <= 0) return kMutf7NoRoom;
+  Output out{destination, room};
+  if (!encodeName(source, n, &out)) return out.refuse();
+  return out.finish();
+}
+
 }  // namespace qel
